When CMibRefListCtrl reads the names of its current type again, the user loses their place. After New or Delete the selection is gone, and a newly created object has to be searched for. A line that ShowAgain() brought back disappears at the next fill. After Properties or a double-click, a renamed object keeps its old name in the list.

A kept refill of the same type should preserve the selection, focus and scroll position. New should select and reveal what it created, and editing should show current names. An id given to ShowAgain() should no longer count as excluded.

The trouble starts in FillByType(). When the names of the current type are read again with keep set, the function clears the rows and appends them all inside beginBatch() and endBatch(), which are a model reset. A reset empties the view's selection model, so the selected lines and the focus are gone afterwards. The scroll position is left to whatever the view makes of the reset. OnCommand() takes this path after New and after Delete, so both commands cost the user their place in the list.

The second problem is in ShowAgain(). It insists that the id is in m_excluded and appends a line for it, but it never takes the id out of m_excluded. FillByType() ends with Exclude(-1), which removes the line of every id in that vector. A line that ShowAgain() brought back therefore lasts only until the next fill.

Take a list with the ids 11, 12 and 13, where 12 is excluded and then shown again. The lines are 11, 13 and 12, and m_excluded still holds 12. If the user now chooses New and cancels the editor, FillByType(255, true) appends 11, 12 and 13 and then removes 12 again. With the id dropped in ShowAgain(), the same steps end with 11, 12 and 13, and 12 is back at its position in the name list.

The third gap is that EditAt() and the Properties command open the editor and emit rowActivated(), but do not read the names afterwards. If the user renames the object there, the list keeps the old text. I want both to refill as New and Delete do, which only becomes acceptable once a refill keeps the selection. The ShowAgain() fix is needed here too, because otherwise a double-click would make a line that was shown again vanish.

To keep the place I remember ids and not row numbers, since rows shift when an object is created or deleted. A small ListPlace structure holds the selected ids, the focused id with its row, and the id and row of the line at the top of the viewport. The old rows serve only as a fallback for an id that no longer exists. Everything stays in the unnamed namespace and works through public functions of CElementListCtrl and QTableView, so the class declaration needs no change.

For the focus I read currentIndex() and not currentRow(). The selection model clears its current index on a reset, while the row number cached by the base class may probably outlive one. Capturing from currentIndex() avoids giving the focus to a line that the user has not focused since the last fill.

The order of restoring matters. The selection comes first, then the focus with NoUpdate so that it does not disturb the selection, and the scroll position last, because a change of the current index can make the view scroll by itself. Before scrolling I call doItemsLayout(), since after a reset the range of the scroll bar may still belong to the earlier number of rows.

The place is kept only when keep is set and the type is the same before and after the type argument is resolved. I compare m_currentType with its earlier value and do not test for 255, because type 0 can also resolve to the type already shown. The pages that fill the list for a property sheet pass keep as false, and for them a fill still starts without a selection.

Delete needs a decision about the line that takes the deleted one's place. With 11, 12 and 13 shown and 12 selected at row 1, deleting 12 today leaves 11 and 13 with nothing selected. Under the new lines the focus goes to row 1, which now holds 13, so the arrow keys continue from there. I deliberately do not select 13, because a repeated Delete would then act on an object the user never chose. If the deleted object was the last line, the fallback is limited to the new last row. Other lines that were selected along with the deleted one stay selected.

For New I have to know which object was created. The result of EditObject() is not documented as an id, so I compare the ids in the name list before the editor opens with the lines after the refill. Comparing only visible lines would be wrong: CollectByType() may have replaced the excluded ids in the meantime, and a line that merely returns would look new. The name list contains the excluded ids too. I call GetList() before taking the ids, so that objects created elsewhere since the last fill count as known.

If the editor is cancelled, no line has an unknown id, and the place restored by the fill stands. If the name list cannot be read beforehand, I skip the comparison altogether, since an empty set of known ids would mark every line as new. When one visit to the editor creates several objects, all of them are selected and the last one gets the focus and is scrolled into view.

Since I am rewriting the end of FillByType() anyway, I leave the excluded ids out while appending instead of adding their lines and calling Exclude(-1) afterwards. The resulting lines are the same, but FitFirstColumn() now measures the final number of rows, and the place is restored against lines that no longer move. Exclude() itself can stay as it is for callers that remove lines from a list already filled.

The rowActivated() signal keeps its position before the refill in EditAt() and in Properties, as it already has in Delete. Its row number refers to the lines as they were when the editor opened, and a listener may look up the id by that row. ShowAgain() still appends its line at the end, and the line moves to its place in name list order at the next fill. What a caller can notice is that excludedIds() no longer contains the id afterwards, even when the id's line was still showing.

A test should select two lines, call FillByType(255, true) and expect the same ids in SelectedRows(), and then do the same after an object above them has been deleted from the table. It should also check that a line from ShowAgain() survives such a fill, that a fill with keep false leaves nothing selected, and that deleting the last line moves the focus up without selecting anything. For New and Properties an editor that creates or renames an object is needed. There the test should expect the new id to be selected and the new name in the cell.

@@ -1,8 +1,11 @@
 /*
  * Offers the objects of the current type by name, leaving out the ids in m_excluded.
  * FillFromMibList() and CollectByType() replace those ids without touching the visible lines; a
- * following FillByType() or Exclude(-1) takes the lines out. A drag carries the type and id of the
- * selected lines. Init() comes first, as it sets the document, the default type and the header.
+ * following FillByType() or Exclude(-1) takes the lines out. ShowAgain() drops its id from them.
+ * Reading the type already shown again with keep set leaves the user's place: the selection, the
+ * focus and the scroll position follow the ids, not the row numbers. A drag carries the type and
+ * id of the selected lines. Init() comes first, as it sets the document, the default type and the
+ * header.
  */
 #include "CMibRefListCtrl.h"
 
@@ -17,12 +20,120 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 constexpr unsigned TextNamesUnreadable = 51211;
+
+// The user's place in the list. It is kept by id, as the row numbers shift when objects come and
+// go; the rows only serve for an id that is gone.
+struct ListPlace {
+    QSet<qint32> selected;
+    qint32 focusedId = 0;
+    int focusedRow = -1;
+    qint32 topId = 0;
+    int topRow = -1;
+};
+
+ListPlace placeOf(const CElementListCtrl& list)
+{
+    ListPlace place;
+    for (int row : list.SelectedRows())
+        place.selected.insert(qint32(list.itemData(row)));
+    // The view's own index is empty after a model reset, so no focus from before one is taken over.
+    place.focusedRow = list.currentIndex().row();
+    place.focusedId = qint32(list.itemData(place.focusedRow));
+    place.topRow = list.rowAt(0);
+    place.topId = qint32(list.itemData(place.topRow));
+    return place;
+}
+
+// -1 when no line has the id.
+int rowOfId(const ElementListModel& model, qint32 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.itemData(row) == id)
+            return row;
+    return -1;
+}
+
+// The row of the id, or for an id that is gone the line now in its old row, at most the last one.
+// -1 when there was no old row or the list is empty.
+int rowOfIdOrNear(const ElementListModel& model, qint32 id, int oldRow)
+{
+    const int row = rowOfId(model, id);
+    return row >= 0 ? row : qMin(oldRow, model.rowCount() - 1);
+}
+
+void selectRows(CElementListCtrl& list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model().index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the focus alone; the selection stays as it is.
+void focusRow(CElementListCtrl& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model().index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+void scrollToRow(CElementListCtrl& list, int row, QAbstractItemView::ScrollHint hint)
+{
+    // After a reset the scroll bar may still have the range of the earlier lines.
+    list.doItemsLayout();
+    list.scrollTo(list.model().index(row, 0), hint);
+}
+
+void restorePlace(CElementListCtrl& list, const ListPlace& place)
+{
+    const ElementListModel& model = list.model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (place.selected.contains(qint32(model.itemData(row))))
+            rows.append(row);
+    selectRows(list, rows);
+    const int focused = rowOfIdOrNear(model, place.focusedId, place.focusedRow);
+    if (focused >= 0)
+        focusRow(list, focused);
+    // The scroll position comes last, as a new focus can scroll the view by itself.
+    const int top = rowOfIdOrNear(model, place.topId, place.topRow);
+    if (top >= 0)
+        scrollToRow(list, top, QAbstractItemView::PositionAtTop);
+}
+
+// The ids of all names, excluded ones too; false when the names cannot be read.
+bool readIds(CNameList* names, QSet<qint32>& ids)
+{
+    if (!names || names->GetList() != 0)
+        return false;
+    for (int i = 1; i < names->GetCount(); ++i)
+        ids.insert(qint32(names->GetID(i)));
+    return true;
+}
+
+// Selects the lines whose ids are not among the known ones and shows the last of them. Without
+// such a line the user's place stays.
+void selectAdded(CElementListCtrl& list, const QSet<qint32>& known)
+{
+    const ElementListModel& model = list.model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!known.contains(qint32(model.itemData(row))))
+            rows.append(row);
+    if (rows.isEmpty())
+        return;
+    selectRows(list, rows);
+    focusRow(list, rows.last());
+    scrollToRow(list, rows.last(), QAbstractItemView::EnsureVisible);
+}
 }
 
 CMibRefListCtrl::CMibRefListCtrl(QWidget* parent) : CElementListCtrl(parent)
@@ -58,6 +169,7 @@
     // 7 again.
     if (type == m_currentType && keep && type != 255)
         return;
+    const int shownType = m_currentType;
     if (type == 0)
         m_currentType = m_defaultType;
     else if (type != 255)
@@ -71,20 +183,25 @@
     }
     if (m_names->GetCount() == 0)
         return;
+    // The types are compared after the change, as type 0 can stand for the type already shown.
+    const bool keepPlace = keep && m_currentType == shownType;
+    const ListPlace place = keepPlace ? placeOf(*this) : ListPlace();
     if (keep && m_columnState == 0)
         m_model.clearRows();
     else
         buildColumn();
+    const QSet<qint32> excluded(m_excluded.cbegin(), m_excluded.cend());
     m_model.beginBatch();
     // Entry 0 of a name list is its empty choice.
     for (int i = 1; i < m_names->GetCount(); ++i) {
-        if (m_names->GetID(i) >= 1)
-            m_model.appendRowQuietly(QStringList{m_names->GetName(i)}, m_names->GetID(i));
+        const qint32 id = qint32(m_names->GetID(i));
+        if (id >= 1 && !excluded.contains(id))
+            m_model.appendRowQuietly(QStringList{m_names->GetName(i)}, id);
     }
     m_model.endBatch();
     FitFirstColumn();
-    // The fill brought back the names of excluded ids too, so their lines are removed again.
-    Exclude(-1);
+    if (keepPlace)
+        restorePlace(*this, place);
 }
 
 void CMibRefListCtrl::FillFromMibList(long parentId, int type)
@@ -144,12 +261,14 @@
 
 void CMibRefListCtrl::ShowAgain(qint32 id, int type)
 {
-    if ((type != 0 && type != m_currentType) || !m_excluded.contains(id) || !m_names)
+    if ((type != 0 && type != m_currentType) || !m_names)
+        return;
+    // An id left in m_excluded would lose its line again at the next fill.
+    if (m_excluded.removeAll(id) == 0)
         return;
     // An id that is still shown must not get a second line.
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        if (m_model.itemData(row) == id)
-            return;
+    if (rowOfId(m_model, id) >= 0)
+        return;
     if (const QString* name = m_names->Find(long(id)))
         m_model.appendRow(*name, id);
 }
@@ -161,6 +280,9 @@
         return;
     document()->EditObject(m_currentType, qint32(itemData(row)), nullptr, command);
     emit rowActivated(row, controlId());
+    // The editor may have renamed the object. The refill follows the signal, whose row number
+    // belongs to the lines before it.
+    FillByType(255, true);
 }
 
 int CMibRefListCtrl::focusedSelectedRow() const
@@ -241,20 +363,31 @@
             return;
         document()->EditObject(m_currentType, qint32(itemData(row)), nullptr, ElementMenu::CmdProperties);
         emit rowActivated(row, controlId());
+        // As in EditAt(), a changed name has to show.
+        FillByType(255, true);
         break;
     }
-    case ElementMenu::CmdNew:
+    case ElementMenu::CmdNew: {
+        // The ids come from the name list and not from the lines, so that an id that was only
+        // excluded until now does not pass for a new object.
+        QSet<qint32> known;
+        const bool knownRead = readIds(document()->GetNameListForType(m_currentType), known);
         document()->EditObject(m_currentType, 0, nullptr, ElementMenu::CmdNew);
         // 255 has the names read again although the type is unchanged, so that a new object can
         // appear.
         FillByType(255, true);
+        if (knownRead)
+            selectAdded(*this, known);
         break;
+    }
     case ElementMenu::CmdDelete: {
         const int row = focusedSelectedRow();
         if (row < 0)
             return;
         document()->EditObject(m_currentType, qint32(itemData(row)), nullptr, ElementMenu::CmdDelete);
-        // The signal goes out before the refill, while the row number still fits the lines.
+        // The signal goes out before the refill, while the row number still fits the lines. The
+        // refill moves the focus to the line that takes the deleted one's place, but does not
+        // select it, so that a repeated Delete does not take it along.
         emit rowActivated(row, controlId());
         FillByType(255, true);
         break;
